Decal image names that contain spaces do not survive a save. The "decals" file stores the name as one bare word, so "oil stain.png" comes back as "oil", and the decals after it are lost because the next entry no longer converts. Names with spaces or control characters should be saved and read back intact. Entries with ordinary names must keep their present text and meaning. A name in double quotes in the file should now mean the name between them. A decal whose written name exceeds the reader's length limit should be left out of the saved text, like an unnamed one.

The weakness lies between the writer and the reader of the "decals" file. decals_format prints d.name with a plain %s at the end of the line, while scenery_parse_decals reads the name with %1023s, which stops at the first whitespace. A name with a space is therefore written as two words and read as one.

The damage is larger than one wrong name. Take a list with "oil stain.png" at 10 20, angle 0, size 4, aspect 2, followed by a second decal "mud.png". The present writer gives "[10.000000 20.000000] 0.000000 4.000000 2.000000 oil stain.png" and then the line for mud.png. On reading, entry 1 converts with the image "oil", and entry 2 starts at "stain.png". That is not an opening bracket, so the reader warns "entry 2 does not convert, the rest is ignored". One decal has the wrong image and mud.png is gone.

Nothing on the way into the list prevents this. scenery_add_decal takes the image as a C string and stores it as given, so a caller in the program can add such a decal today. A file called "oil stain.png" is an ordinary thing to have in a track folder, so I want to support the name rather than refuse it.

The written name has to remain a single word, because the reader's format string depends on that. I write such a name between double quotes and replace each troublesome byte by a percent sign and two hex digits. The example becomes "oil%20stain.png" with the quotes around it in the file. The reader takes the word as before, then strips the quotes and undoes the escapes before it calls scenery_add_decal, so the texture is looked up under the real name and the decal keeps that name.

I considered quotes with the spaces left as they are. The %1023s conversion would still split at the space, so I would need another way to scan the name, and I would have to check what vfs_scanf accepts beyond the conversions used here. The single word has another advantage: a reader that knows nothing of the quotes still consumes the whole entry. It gets a wrong name for that one decal, but the entries after it stay readable.

I also considered percent escapes without the quotes. That would change the meaning of files that exist already, since a bare oil%20stain.png is a legitimate literal file name today. With the quotes as a marker, a bare word is returned exactly as it stands, whatever percent signs it contains. Only a word that both starts and ends with a quote, with something between the two quotes, is treated differently from now on.

That last case is a visible change. Today a hand-written "mud.png" with quotes is taken as a name that includes the quote characters, and it will now mean mud.png. A file name that really has quotes at both ends must still survive a save, so the writer also wraps any name that the reader would otherwise unwrap. The reader removes just the outer pair, so quotes inside the name need no escape. Both directions share scenery_decal_name_quoted, so they cannot disagree about what counts as quoted. A bare pair of quotes with nothing inside stays a literal word, as it is now.

The writer's test for a troublesome byte is c <= ' ' on an unsigned char. This covers the space, the tab, the line breaks and the other control characters below the space. Because the comparison is unsigned, bytes above 127, such as those of UTF-8 names, are left alone. Inside quotes the percent sign is escaped too. For example, "100% mud.png" is written as "100%25%20mud.png" in quotes and decodes to the same name.

A name without blanks or control characters, and without quotes at both ends, comes back unchanged from scenery_decal_name_encode and goes through the same format string. The line for mud.png is therefore identical before and after, and so is one for 50%.png. This matters because the tests compare the result of decals_format with an expected text.

Decoding has to tolerate text typed by hand. A percent sign that is not followed by two hex digits before the closing quote is kept as an ordinary character, and lower-case digits are accepted as well as upper-case ones. I also keep %00 as it stands, because the name is passed on as a C string and a zero byte would cut it short. None of these cases needs a warning, since the entry itself converts.

Length is the other way in which a name can fail to remain one word. The reader stops after 1023 characters, and the tail of a longer name would be taken for the next entry, with the same loss of everything behind it. Escaping makes this limit easier to reach, because each escaped byte takes three characters. A name of 340 spaces needs 1022 characters with its quotes and fits, while 341 spaces need 1025 and do not. So decals_format compares the encoded name with SCENERY_NAME_MAX and leaves the decal out when it is longer.

Leaving a decal out is not ideal, but the function already does this for unnamed decals, and it returns only the text, so it has no way to report a problem. The alternative is a line that spoils the decals that follow it. Changing the return type would affect the editor's test and the fuzz target, which call decals_format directly, and I do not think so rare a case justifies that.

The function signatures stay as they are, so callers compile unchanged. scenery_read_decals and the terrain hooks probably need nothing of their own, because they should go through the same parse and format functions. scenery_add_decal continues to take the plain name, and I state this in a comment so that nobody passes it the quoted form.

A test should add "oil stain.png" and "mud.png", check the exact text of both lines, parse it again and expect two entries with the original names. Further cases worth pinning are a bare oil%20stain.png that stays literal, a name with a percent sign and a space, a name with quotes at both ends, and a hand-quoted "mud.png". One more should place a decal with an overlong name between two ordinary ones and expect both neighbours to come back.

@@ -1,4 +1,10 @@
 // Decals: the "decals" file read by the terrain loader, and its writer.
+//
+// An entry is "[x z] angle size aspect image", and the image name is one word.
+// A name with spaces or control characters is written between double quotes,
+// with "%" and two hex digits for each such byte and for "%" itself:
+//   [10 20] 0 4 2 "decal/oil%20stain.png"
+// Without the quotes, a name is taken as it stands, "%" included.
 #include <cmath>
 
 #include "track/scenery.h"
@@ -7,6 +13,12 @@
 
 // Decals are painted into the ground textures and clamp at their edges.
 static const int kDecalTextureFlags = ASSET_TEXTURE_GROUND | ASSET_TEXTURE_ALPHA | ASSET_TEXTURE_CLAMP;
+
+// Whether the reader takes this word for a quoted name. A pair of quotes with nothing between them
+// holds no name, so it counts as an ordinary word.
+static bool scenery_decal_name_quoted(const std::string& text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
 
 // The image name with its extension (from the last "." after the last "/")
 // replaced by each ending in turn.
@@ -20,6 +32,8 @@
   return {stem + png, stem + ppm};
 }
 
+// The image is the plain file name: the quotes and escapes of the "decals" file are undone before
+// this call.
 int scenery_add_decal(std::vector<Decal>& decals, float x, float z, float angle, float size, float aspect,
                       const char* image, const TrackAssets& assets, bool shaders) {
   float numbers[5] = {x, z, angle, size, aspect};
@@ -62,6 +76,38 @@
   }
 }
 
+// The value of a hex digit of either case, or -1.
+static int scenery_decal_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The image name that a word of the file stands for. A word without quotes is the name itself.
+static std::string scenery_decal_name_decode(const std::string& text) {
+  if (!scenery_decal_name_quoted(text)) return text;
+  std::string name;
+  size_t end = text.size() - 1;  // the closing quote
+  for (size_t i = 1; i < end; ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < end) {
+      high = scenery_decal_hex_digit(text[i + 1]);
+      low = scenery_decal_hex_digit(text[i + 2]);
+    }
+    // A "%" without two hex digits is an ordinary character. So is the "%" of "%00", because a zero
+    // byte would end the name early.
+    int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) {
+      name += char(byte);
+      i += 2;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 SceneryFileStatus scenery_parse_decals(std::vector<Decal>& decals, VfsFile* f, const TrackAssets& assets,
                                        bool shaders, void (*progress)(void* context, const char* text),
                                        void* progress_context) {
@@ -76,7 +122,8 @@
   char image[SCENERY_NAME_MAX + 1];
   for (int entry = 1; vfs_peekc(f) >= 0; ++entry) {
     float v[5];
-    // %1023s keeps the name within the 1024-byte buffer. A malformed entry stops the reading,
+    // %1023s keeps the name, as written in the file, within the 1024-byte buffer. A quoted name has
+    // its spaces escaped, so it is one word here too. A malformed entry stops the reading,
     // because its position in the file is unknown after a partial scan.
     if (vfs_scanf(f, "[ %f %f ] %f %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], image) != 6) {
       scenery_warn(status, "decals warning: entry %d does not convert, the rest is ignored\n", entry);
@@ -94,8 +141,10 @@
       break;
     }
     if (progress) progress(progress_context, "Loading decals");
+    std::string name = scenery_decal_name_decode(image);
     // Entries counts only decals that were really added.
-    if (scenery_add_decal(decals, v[0], v[1], v[2], v[3], v[4], image, assets, shaders) >= 0) ++status.entries;
+    if (scenery_add_decal(decals, v[0], v[1], v[2], v[3], v[4], name.c_str(), assets, shaders) >= 0)
+      ++status.entries;
   }
   return status;
 }
@@ -112,11 +161,33 @@
   return status;
 }
 
+// The word that scenery_decal_name_decode turns back into the name. Only a name that would not read
+// back as it stands is quoted, so ordinary names are written unchanged.
+static std::string scenery_decal_name_encode(const std::string& name) {
+  bool blanks = false;
+  // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+  for (unsigned char c : name) blanks = blanks || c <= ' ';
+  if (!blanks && !scenery_decal_name_quoted(name)) return name;
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == '%')
+      track_appendf(text, "%%%02X", unsigned(c));
+    else
+      text += char(c);
+  }
+  text += '"';
+  return text;
+}
+
 std::string decals_format(const std::vector<Decal>& decals) {
   std::string text;
-  for (const Decal& d : decals)
-    if (!d.name.empty())
-      track_appendf(text, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, d.name.c_str());
+  for (const Decal& d : decals) {
+    std::string name = scenery_decal_name_encode(d.name);
+    // An unnamed decal is left out. So is one whose written name the reader would cut, because the
+    // rest of the name would then stop the reading of the entries after it.
+    if (name.empty() || name.size() > size_t(SCENERY_NAME_MAX)) continue;
+    track_appendf(text, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, name.c_str());
+  }
   return text;
 }
 
